In `lookup`, the rule that a new sentence goes before any hint already set, joined with "; ", is spelled out separately for the number note and the ambiguous reading. State that rule once, so the two cannot drift apart. Output must stay exactly the same.

An answer has a single optional `hint`, but up to three sources feed it. `missHint` sets it first, on a miss. The text from `noPhoneNumberNote` then goes in front of whatever is there, and `addOtherReading` puts the ambiguity sentence in front of that. The last two steps each carry their own copy of the same conditional, which appends "; " and the old hint if there is one and an empty string otherwise. Each copy also has its own comment explaining the order. If someone changes the separator or the order in one place, the other silently keeps the old form.

The rule concerns only the state of `Answer`, so I want it to be a small member function next to `hint`, called `prependHint`. A free function taking the optional would also work, but both callers already hold an `Answer`, and a member leaves them only the sentence to supply. Collecting the sentences in a vector and joining them when printing would be a larger change, because both the JSON branch and the text branch read `hint` as one optional string. A non-virtual member function leaves `Answer` an aggregate, so brace initialization keeps working. The assignment from `missHint` stays as it is: it runs first and may yield no value, so it has nothing to precede.

Take -5, a negative number for which `noPhoneNumberNote` has a value; call that value N. If the miss produced a hint M, the present expression gives "N; M", and `prependHint` gives "N; M" too. If `missHint` returned no value, both give plain N with no trailing separator. For an ambiguous 2057590750 under US whose other reading has no label, the sentence still ends in "2057590750 shows no label (--digits-as-written reads it so)", followed by "; " and the earlier hint only when one is set.

The right-hand side is built in full before it is assigned to `hint`, so reading the old value there is safe. Tests should pin the exact hint for an ambiguous number both with and without a miss hint, and for a negative number, since those cases cover both outcomes of the condition.

@@ -65,6 +65,11 @@
   std::optional<std::string> hint;
   // The other reading's number and its labels, set only for an ambiguous text.
   std::optional<std::pair<std::int64_t, std::vector<std::string>>> other;
+
+  // Puts `sentence` before any hint already set, joined with "; ".
+  void prependHint(const std::string& sentence) {
+    hint = hint ? sentence + "; " + *hint : sentence;
+  }
 };
 
 void writeLabels(base::JsonWriter& json, const std::vector<std::string>& labels) {
@@ -104,9 +109,9 @@
   if (!labels.ok()) return labels.status();
   // Only the first label is named in the sentence; the JSON other_reading carries all of them.
   std::string shows = labels->empty() ? "no label" : "\"" + labels->front() + "\"";
-  // The ambiguity sentence comes first, and any hint already set follows after "; ".
-  a.hint = reader.describeAmbiguity(a.text, reading) + "; " + reading.other + " shows " + shows +
-           " (--digits-as-written reads it so)" + (a.hint ? "; " + *a.hint : "");
+  // The ambiguity sentence comes before the note and any miss hint.
+  a.prependHint(reader.describeAmbiguity(a.text, reading) + "; " + reading.other + " shows " + shows +
+                " (--digits-as-written reads it so)");
   a.other.emplace(other, std::move(labels).value());
   return base::Status::Ok();
 }
@@ -157,8 +162,8 @@
       if (!others.ok()) return fail(io, "lookup", others.status());
       answer.hint = missHint(text, number, *others);
     }
-    // The note goes before any miss hint, joined with "; ".
-    if (auto note = noPhoneNumberNote(number)) answer.hint = *note + (answer.hint ? "; " + *answer.hint : "");
+    // The note goes before any miss hint.
+    if (auto note = noPhoneNumberNote(number)) answer.prependHint(*note);
     if (typed->reading.ambiguous()) {
       if (base::Status s = addOtherReading(answer, typed->reading, reader, store); !s.ok())
         return fail(io, "lookup", s);
